The directory tests say little about which directory an open Directory really refers to. Following a link given as the root is judged only by the number of entries, nothing checks the way back to the parent, and nothing checks that an open directory survives being moved. The case of a regular file passed to openChild looks covered but never runs, because its row is part of a comment. Please make these tests pin down the directory reached in each of these cases, and that a missing directory has no identity, since walks depend on it.

The first thing I see is in the refused table. The row for "link-to-dir" is split over two lines, and the comment after ENOTDIR runs on to the end of the line, swallowing the text {"file.txt", ENOTDIR}. The compiler therefore sees four rows: "link-to-dir", "missing", "sub/.." and the empty name. A regular file passed to openChild is a case someone clearly meant to check, and it is silently absent. If openChild began to accept "file.txt", this table would not notice.

The second weakness is in FollowsALinkGivenAsTheRoot. It opens top/link-to-dir and expects one entry. That count is right for sub, but any directory with a single entry would satisfy it equally well. Directory offers identity(), the device and inode of what is open, which answers the question directly. The header also declares openParent(), meant for a walk that keeps one directory open at a time. Such a walk relies on landing in the right place when it goes back up, so a wrong parent would be a serious error rather than a cosmetic one.

To compare identities I need an expected value that does not come from the code under test. The platform header has fileId(path), but it is probably built on the same conversion as identity(), so a mistake in that conversion could cancel itself out. I prefer statOf from the test support, which gives the status of the entry itself, and build a FileId from st_dev and st_ino in a small helper, idOf. Because statOf does not follow a link, idOf has to be given the path of the real directory, so the expected value for the linked root is idOf of top/sub and not of top/link-to-dir.

For the table I put the comment on its own line above the link row and give "file.txt" a row of its own. With the present lines the input "file.txt" is never passed to openChild from this table; with the new ones it is, and ENOTDIR is expected. That is the error the system gives when O_DIRECTORY meets a regular file, and the comment already names that flag. Keeping the comment away from the ends of the rows also means that reflowing the table cannot swallow a neighbour again.

For the parent I want two cases. The plain one opens top, then sub, then the parent, and expects the identity of top; opening sub again from that parent shows that the result works as a starting point. The second uses a link called shortcut in the root of the tree that points to top/sub. The link is held by the tree's root, while its target is held by top. Since openParent goes through "..", the answer has to be top. A version that worked out the parent from the text of the path would give the tree's root instead, and only a link outside top tells the two apart.

The remaining case is a move. The header says that a Directory is held by descriptor, and renaming the directory while it is open is the most direct way to see that. After top/sub becomes elsewhere/moved, the open object should keep the identity recorded before the move, still list its one entry, and report elsewhere as its parent. Both places are in the same temporary tree, so the rename stays on one file system. I assert that it succeeds, because otherwise the later checks would mean nothing. std::rename needs the cstdio header.

A directory that is not open has no identity, according to the header. MissingDirectoryReportsItsError already has such an object at hand, with ENOENT as its error, so one more expectation there is enough. It matters because a default FileId of device 0 and inode 0 would look like a real value to a caller comparing two directories.

I leave out openParent on a Directory that failed to open, because the header does not say which error it gives, and a test should not settle that by guesswork. The existing expectations all stay, including the entry count for the linked root, which still shows that the directory can be read as well as identified.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -29,6 +30,13 @@
     for (const DirEntry& entry : listing.entries)
         entries.emplace(entry.name, entry);
     return entries;
+}
+
+// The identity a Directory open on `path` must have, taken without the code under test. A link is not
+// followed, so `path` names the directory itself.
+FileId idOf(const std::string& path) {
+    const struct stat status = fopa::test::statOf(path);
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
 // Runs `check` in a child process without root's power over permissions; returns its exit code.
@@ -130,8 +138,9 @@
         std::string name;
         OsError error;
     } refused[] = {
-        {"link-to-dir",
-         ENOTDIR},  // O_NOFOLLOW with O_DIRECTORY: a link is not a directory {"file.txt", ENOTDIR},
+        // O_NOFOLLOW with O_DIRECTORY: a link is not a directory
+        {"link-to-dir", ENOTDIR},
+        {"file.txt", ENOTDIR},
         {"missing", ENOENT},
         {"sub/..", EINVAL},  // a single name, never a path
         {"", EINVAL},
@@ -150,7 +159,35 @@
 TEST_F(DirectoryRead, FollowsALinkGivenAsTheRoot) {
     const Directory root = Directory::open(tree.path("top/link-to-dir"));
     ASSERT_TRUE(root.isOpen());
+    EXPECT_EQ(root.identity(), idOf(tree.path("top/sub")));
     EXPECT_EQ(root.read().entries.size(), 1u);
+}
+
+TEST_F(DirectoryRead, OpensTheParentOfAChild) {
+    const Directory parent = Directory::open(tree.path("top")).openChild("sub").openParent();
+    ASSERT_TRUE(parent.isOpen()) << errorText(parent.error());
+    EXPECT_EQ(parent.identity(), idOf(tree.path("top")));
+    EXPECT_EQ(parent.openChild("sub").identity(), idOf(tree.path("top/sub")));
+}
+
+// The link lies in the root of the tree and its target in top: the parent is the target's.
+TEST_F(DirectoryRead, ParentOfALinkedRootHoldsTheTargetNotTheLink) {
+    ASSERT_EQ(symlink("top/sub", tree.path("shortcut").c_str()), 0);
+    const Directory parent = Directory::open(tree.path("shortcut")).openParent();
+    ASSERT_TRUE(parent.isOpen()) << errorText(parent.error());
+    EXPECT_EQ(parent.identity(), idOf(tree.path("top")));
+}
+
+// The descriptor leads to the directory, not to the path it was opened by.
+TEST_F(DirectoryRead, StaysOnTheSameDirectoryWhenItIsMoved) {
+    const Directory sub = Directory::open(tree.path("top")).openChild("sub");
+    ASSERT_TRUE(sub.isOpen()) << errorText(sub.error());
+    const FileId before = idOf(tree.path("top/sub"));
+    tree.dir("elsewhere");
+    ASSERT_EQ(std::rename(tree.path("top/sub").c_str(), tree.path("elsewhere/moved").c_str()), 0);
+    EXPECT_EQ(sub.identity(), before);
+    EXPECT_EQ(sub.read().entries.size(), 1u);
+    EXPECT_EQ(sub.openParent().identity(), idOf(tree.path("elsewhere")));
 }
 
 TEST(DirectoryOpen, MissingDirectoryReportsItsError) {
@@ -158,6 +195,7 @@
     const Directory dir = Directory::open(tree.path("missing"));
     EXPECT_FALSE(dir.isOpen());
     EXPECT_EQ(dir.error(), ENOENT);
+    EXPECT_FALSE(dir.identity().has_value());
     const DirListing listing = dir.read();
     EXPECT_EQ(listing.error, ENOENT);
     EXPECT_TRUE(listing.entries.empty());
